bench_texture measures the TGA and JPEG texture loads on a single 512 x 512 picture. One size cannot show whether a load is slow because of its fixed cost or because of its cost per pixel, and small textures are never measured. The loads and their plain decodes should run on 64, 512 and 1024 pixel square pictures. The benchmark names should end in the side, as in BM_TextureLoadTGA_512. At the end, the program should print the two ratios and the times per pixel for each side. The box filter benchmark stays as it is.

The program builds one picture with side kSide, which is 512, encodes it once as TGA and once as JPEG, and keeps both files in the globals aTGA and aJPG. Four benchmarks read those globals: two texture loads and two plain decodes. The end of main prints one ratio for each file type. So every figure about texture loading describes a picture of 262,144 pixels and nothing else.

That is a real limit on what the ratio can tell. A texture load has work that happens once per call, such as creating the texture and setting up a decoder, and work that grows with the pixels, such as swapping channels, building the mip chain and uploading. At 512 x 512 the per-pixel work probably dominates, so a load that became slower per call would hardly move the ratio. A game with many small textures pays exactly that per-call cost.

A simple model shows the effect. Suppose a load costs 20,000 ns per call plus 2 ns per pixel. At side 512 that is 544,288 ns, or about 2.08 ns per pixel, and the fixed part is nearly lost. At side 64 there are 4,096 pixels, so the same load costs 28,192 ns, or about 6.88 ns per pixel. These numbers are invented to illustrate the arithmetic, not measured, but they show why one size hides what two sizes make plain.

I choose three sides: 64, 512 and 1024. Keeping 512 means that today's picture is still measured. Side 64 brings out the cost per call. Side 1024 gives 3,145,728 bytes of RGB data against 786,432 at 512, so effects of larger buffers have a chance to appear. I stop at 1024 because a larger picture lengthens every run and comes closer to whatever limit the device or the loaders set on a texture side.

The two file vectors and the side belong together, so a small struct TestImage holds all three, and aImages is a fixed array of them. A fixed array matters because the registered benchmarks keep a pointer to their image until they run. A growing vector could move its elements after registration. The side is a uint16, which is the type GFXTexture uses for its width and height.

Picture and MakeFiles then take the side from the image instead of the constant. The pixel formulas stay the same, so the picture at side 512 has the same content as today. The blue channel still alternates in cells of 32 pixels, which leaves two cells across at side 64, so every channel still has detail. The JPEG buffer is still three bytes per pixel, which is 12,288 bytes at side 64. That should be ample at quality 90, and if it were not, CompressJPG would return false and the program would stop with the existing message.

For the names, google benchmark's own Arg mechanism would append the value after a slash. The summary, however, looks figures up by name through FigureReporter, and the registered names already get a repetition suffix from the library. How FigureReporter matches names still has to be checked, but a name without a new slash has the same form as those it handles today. I therefore put the side into the name itself, which gives BM_TextureLoadTGA_64, BM_TextureLoadTGA_512 and BM_TextureLoadTGA_1024. No name is a prefix of another, so even a prefix match could not confuse two sides.

One consequence is visible to users: the plain name BM_TextureLoadTGA no longer appears as a benchmark. A filter containing that text still selects the benchmark, now on all three sides, because the library treats the filter as a regular expression. A script that compares exact names would have to add the side. I accept that, because leaving 512 without a suffix would make the set irregular and would create the prefix problem I want to avoid.

Registration goes image by image, with the four benchmarks of one image next to each other. The alternative is to register each benchmark on all sides before the next one. That would place the load at side 1024 and its plain decode further apart in time, and the two halves of a ratio should run under conditions that are as similar as possible. Today's order within one size, which is TGA load, plain TGA read, JPEG load and libjpeg decode, stays as it is.

The registered callable is a lambda that captures a function pointer and an image pointer by value. I avoid passing the image as an extra argument to RegisterBenchmark, because the library would copy it, including both file vectors, into every registered benchmark. With the pointer, the load and the plain decode of an image read the very same bytes, as they do today.

The summary becomes a function that prints one block per image. Its first three lines keep the present wording, so the block for side 512 still begins with "512 x 512 RGB:" and still gives both ratios in the same format. A new line follows with the time per pixel of the two loads and the two decodes. The box filter line already divides Figure by 1000.0 to print microseconds, so Figure returns nanoseconds, and dividing it by the pixel count gives nanoseconds per pixel.

I consider computing the fixed cost directly, by fitting a line through the smallest and largest side, but I decide against it. Cache effects can bend the curve enough to make such an intercept meaningless or even negative, and a printed number would suggest more precision than it has. The time per pixel is a plain quotient. If it is clearly higher at 64 than at 512, the reader sees the fixed cost without having to trust a model.

The warm-up has to cover the new images too. Today it runs each path three times on the single picture so that fresh memory is not charged to the first benchmark. If it stayed with one side, the buffers for 1024 would be touched for the first time inside a measured loop. The three rounds therefore run for every image, and a load that fails on any of them ends the program with the message used today. This also checks the loaders on all three sides before any timing starts.

The price is a longer run, with twelve image benchmarks of five repetitions instead of four, while the box filter benchmark is registered once, as before. To check the result, I would look for three blocks in the summary with pixel sizes 64, 512 and 1024, confirm that a filter ending in _512 runs only the 512 picture, and confirm that the TGA size printed for 512 equals the size printed before the change. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Texture loads from file bytes to an uploaded texture (GFXTexture's TGA and
 // JPEG loaders: decode, layout, software mip chain, upload) against the plain
 // reads of the same bytes in the same run: a TGA read that swaps B, G, R into
-// R, G, B rows, and a libjpeg decode into R, G, B rows. The ratios are
-// printed at the end. Also times GFXPixelMap's box filter with a radius of
+// R, G, B rows, and a libjpeg decode into R, G, B rows. All four run on square
+// pictures of several sides, since a load has a fixed cost besides the cost of
+// its pixels. The ratios and the times per pixel are printed for
+// each side at the end. Also times GFXPixelMap's box filter with a radius of
 // 65,535 on a 7 x 5 map, which takes the box that just covers the map (goal:
 // under 5 s). The device runs on a surfaceless EGL context (Mesa).
 #include "EngineCore/Kernel/Kernel.h"
@@ -28,34 +30,51 @@
 namespace
 {
 
-const uint32 kSide = 512;
-std::vector<uint8> aTGA, aJPG;
+// One square test picture as the bytes of a TGA and of a JPEG file.
+struct TestImage
+{
+    uint16 iSide;
+    std::vector<uint8> aTGA;
+    std::vector<uint8> aJPG;
+};
+
+// Small enough for the fixed cost of a load to show, the usual size, and a
+// large one. The registered benchmarks point into this array.
+TestImage aImages[] = {
+    {64, {}, {}},
+    {512, {}, {}},
+    {1024, {}, {}},
+};
 
 // A picture with detail in every channel, bottom row first.
-std::vector<uint8> Picture()
-{
-    std::vector<uint8> a(kSide * kSide * 3);
-    for (uint32 y = 0; y < kSide; y++)
-        for (uint32 x = 0; x < kSide; x++)
+std::vector<uint8> Picture(uint16 iSide)
+{
+    std::vector<uint8> a((size_t)iSide * iSide * 3);
+    for (uint32 y = 0; y < iSide; y++)
+        for (uint32 x = 0; x < iSide; x++)
         {
-            uint8* p = &a[(y * kSide + x) * 3];
+            uint8* p = &a[(y * iSide + x) * 3];
             p[0] = (uint8)(x ^ y);
-            p[1] = (uint8)(x * 255 / kSide);
+            p[1] = (uint8)(x * 255 / iSide);
             p[2] = (uint8)((x / 32 + y / 32) % 2 ? 200 : 40);
         }
     return a;
 }
 
-bool MakeFiles()
-{
-    const std::vector<uint8> aPixels = Picture();
-    aTGA.resize(ImageUtils::GetCompressTGAMaxSize(kSide, kSide, 3));
+// Fills in both files of an image from its side.
+bool MakeFiles(TestImage& oImage)
+{
+    const uint16 iSide = oImage.iSide;
+    std::vector<uint8>& aTGA = oImage.aTGA;
+    std::vector<uint8>& aJPG = oImage.aJPG;
+    const std::vector<uint8> aPixels = Picture(iSide);
+    aTGA.resize(ImageUtils::GetCompressTGAMaxSize(iSide, iSide, 3));
     uint32 n = (uint32)aTGA.size();
-    if (!ImageUtils::CompressTGA(kSide, kSide, 3, aPixels.data(), aTGA.data(), n, false, false)) return false;
+    if (!ImageUtils::CompressTGA(iSide, iSide, 3, aPixels.data(), aTGA.data(), n, false, false)) return false;
     aTGA.resize(n);
-    aJPG.resize(kSide * kSide * 3);
+    aJPG.resize((size_t)iSide * iSide * 3);
     n = (uint32)aJPG.size();
-    if (!ImageUtils::CompressJPG(kSide, kSide, 3, aPixels.data(), aJPG.data(), n, 90)) return false;
+    if (!ImageUtils::CompressJPG(iSide, iSide, 3, aPixels.data(), aJPG.data(), n, 90)) return false;
     aJPG.resize(n);
     return true;
 }
@@ -101,52 +120,54 @@
     return true;
 }
 
-void BM_TextureLoadTGA(benchmark::State& oState)
+void BM_TextureLoadTGA(benchmark::State& oState, const TestImage& oImage)
 {
     GFXTexture* p = nullptr;
     GFXTexture::CreateEmpty(&p);
     for (auto _ : oState)
     {
-        if (!p->CreateFromMemoryTGA(aTGA.data(), (uint32)aTGA.size(), "bench.tga")) oState.SkipWithError("load");
+        if (!p->CreateFromMemoryTGA(oImage.aTGA.data(), (uint32)oImage.aTGA.size(), "bench.tga"))
+            oState.SkipWithError("load");
         p->Destroy();
     }
     p->Release();
-    oState.SetBytesProcessed((int64_t)oState.iterations() * aTGA.size());
-}
-
-void BM_PlainTGARead(benchmark::State& oState)
+    oState.SetBytesProcessed((int64_t)oState.iterations() * oImage.aTGA.size());
+}
+
+void BM_PlainTGARead(benchmark::State& oState, const TestImage& oImage)
 {
     std::vector<uint8> aOut;
     for (auto _ : oState)
     {
-        benchmark::DoNotOptimize(PlainTGARead(aTGA, aOut));
+        benchmark::DoNotOptimize(PlainTGARead(oImage.aTGA, aOut));
         benchmark::ClobberMemory();
     }
-    oState.SetBytesProcessed((int64_t)oState.iterations() * aTGA.size());
-}
-
-void BM_TextureLoadJPG(benchmark::State& oState)
+    oState.SetBytesProcessed((int64_t)oState.iterations() * oImage.aTGA.size());
+}
+
+void BM_TextureLoadJPG(benchmark::State& oState, const TestImage& oImage)
 {
     GFXTexture* p = nullptr;
     GFXTexture::CreateEmpty(&p);
     for (auto _ : oState)
     {
-        if (!p->CreateFromMemoryJPG(aJPG.data(), (uint32)aJPG.size())) oState.SkipWithError("load");
+        if (!p->CreateFromMemoryJPG(oImage.aJPG.data(), (uint32)oImage.aJPG.size()))
+            oState.SkipWithError("load");
         p->Destroy();
     }
     p->Release();
-    oState.SetBytesProcessed((int64_t)oState.iterations() * aJPG.size());
-}
-
-void BM_LibjpegDecode(benchmark::State& oState)
+    oState.SetBytesProcessed((int64_t)oState.iterations() * oImage.aJPG.size());
+}
+
+void BM_LibjpegDecode(benchmark::State& oState, const TestImage& oImage)
 {
     std::vector<uint8> aOut;
     for (auto _ : oState)
     {
-        benchmark::DoNotOptimize(LibjpegDecode(aJPG, aOut));
+        benchmark::DoNotOptimize(LibjpegDecode(oImage.aJPG, aOut));
         benchmark::ClobberMemory();
     }
-    oState.SetBytesProcessed((int64_t)oState.iterations() * aJPG.size());
+    oState.SetBytesProcessed((int64_t)oState.iterations() * oImage.aJPG.size());
 }
 
 // A box far wider than a small map, as a script may ask for.
@@ -175,15 +196,53 @@
     p->Release();
 }
 
+// A benchmark's name on one image: "BM_TextureLoadTGA_512".
+std::string NameOnImage(const char* pName, const TestImage& oImage)
+{
+    return std::string(pName) + "_" + std::to_string(oImage.iSide);
+}
+
+typedef void (*ImageBenchmark)(benchmark::State& oState, const TestImage& oImage);
+
+// The image must stay where it is until the benchmarks have run.
+void RegisterOnImage(const char* pName, ImageBenchmark pRun, const TestImage& oImage)
+{
+    const TestImage* pImage = &oImage;
+    benchmark::RegisterBenchmark(NameOnImage(pName, oImage).c_str(),
+                                 [pRun, pImage](benchmark::State& oState) { pRun(oState, *pImage); })
+        ->Repetitions(5);
+}
+
+// Each load against its plain decode, then the times per pixel: a fixed cost
+// shows as a higher time per pixel on the small image.
+void PrintImageFigures(FigureReporter& oReporter, const TestImage& oImage)
+{
+    const std::string sLoadTGA = NameOnImage("BM_TextureLoadTGA", oImage);
+    const std::string sReadTGA = NameOnImage("BM_PlainTGARead", oImage);
+    const std::string sLoadJPG = NameOnImage("BM_TextureLoadJPG", oImage);
+    const std::string sDecodeJPG = NameOnImage("BM_LibjpegDecode", oImage);
+    const double fPixels = (double)oImage.iSide * oImage.iSide;
+    printf("\n%u x %u RGB: texture load (decode, mip chain, upload) time / plain decode time\n", oImage.iSide,
+           oImage.iSide);
+    printf("  TGA (%zu bytes) vs plain TGA read:  %.3f\n", oImage.aTGA.size(),
+           oReporter.Ratio(sLoadTGA.c_str(), sReadTGA.c_str()));
+    printf("  JPEG (%zu bytes) vs libjpeg decode: %.3f\n", oImage.aJPG.size(),
+           oReporter.Ratio(sLoadJPG.c_str(), sDecodeJPG.c_str()));
+    printf("  ns per pixel: TGA load %.3f, plain TGA read %.3f, JPEG load %.3f, libjpeg decode %.3f\n",
+           oReporter.Figure(sLoadTGA.c_str()) / fPixels, oReporter.Figure(sReadTGA.c_str()) / fPixels,
+           oReporter.Figure(sLoadJPG.c_str()) / fPixels, oReporter.Figure(sDecodeJPG.c_str()) / fPixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!MakeFiles())
-    {
-        fprintf(stderr, "bench_texture: the test images could not be made\n");
-        return 1;
-    }
+    for (TestImage& oImage : aImages)
+        if (!MakeFiles(oImage))
+        {
+            fprintf(stderr, "bench_texture: the test images could not be made\n");
+            return 1;
+        }
     Kernel* pKernel = Kernel::GetInstance();
     GFXDevice* pDevice = QelBench::StartEngine("bench_texture");
     if (!pDevice) return 1;
@@ -192,34 +251,35 @@
         std::vector<uint8> a;
         GFXTexture* p = nullptr;
         GFXTexture::CreateEmpty(&p);
-        for (int i = 0; i < 3; i++)
-        {
-            PlainTGARead(aTGA, a);
-            LibjpegDecode(aJPG, a);
-            if (!p->CreateFromMemoryTGA(aTGA.data(), (uint32)aTGA.size(), "bench.tga") ||
-                !p->CreateFromMemoryJPG(aJPG.data(), (uint32)aJPG.size()))
+        for (const TestImage& oImage : aImages)
+            for (int i = 0; i < 3; i++)
             {
-                fprintf(stderr, "bench_texture: the texture loads fail\n");
-                return 1;
+                PlainTGARead(oImage.aTGA, a);
+                LibjpegDecode(oImage.aJPG, a);
+                if (!p->CreateFromMemoryTGA(oImage.aTGA.data(), (uint32)oImage.aTGA.size(), "bench.tga") ||
+                    !p->CreateFromMemoryJPG(oImage.aJPG.data(), (uint32)oImage.aJPG.size()))
+                {
+                    fprintf(stderr, "bench_texture: the texture loads fail\n");
+                    return 1;
+                }
+                p->Destroy();
             }
-            p->Destroy();
-        }
         p->Release();
     }
-    benchmark::RegisterBenchmark("BM_TextureLoadTGA", BM_TextureLoadTGA)->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_PlainTGARead", BM_PlainTGARead)->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_TextureLoadJPG", BM_TextureLoadJPG)->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_LibjpegDecode", BM_LibjpegDecode)->Repetitions(5);
+    // Image by image, so that the two sides of a ratio run close together.
+    for (const TestImage& oImage : aImages)
+    {
+        RegisterOnImage("BM_TextureLoadTGA", BM_TextureLoadTGA, oImage);
+        RegisterOnImage("BM_PlainTGARead", BM_PlainTGARead, oImage);
+        RegisterOnImage("BM_TextureLoadJPG", BM_TextureLoadJPG, oImage);
+        RegisterOnImage("BM_LibjpegDecode", BM_LibjpegDecode, oImage);
+    }
     benchmark::RegisterBenchmark("BM_PixelMapBoxWiderThanTheMap", BM_PixelMapBoxWiderThanTheMap)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     FigureReporter oReporter([](const FigureReporter::Run& r) { return r.GetAdjustedCPUTime(); });
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\n%u x %u RGB: texture load (decode, mip chain, upload) time / plain decode time\n", kSide, kSide);
-    printf("  TGA (%zu bytes) vs plain TGA read:  %.3f\n", aTGA.size(),
-           oReporter.Ratio("BM_TextureLoadTGA", "BM_PlainTGARead"));
-    printf("  JPEG (%zu bytes) vs libjpeg decode: %.3f\n", aJPG.size(),
-           oReporter.Ratio("BM_TextureLoadJPG", "BM_LibjpegDecode"));
+    for (const TestImage& oImage : aImages) PrintImageFigures(oReporter, oImage);
     printf("Box filter of radius %u on a %u x %u pixel map: %.2f us (goal: under 5 s)\n", kBoxRadius,
            kBoxMapWidth, kBoxMapHeight, oReporter.Figure("BM_PixelMapBoxWiderThanTheMap") / 1000.0);
     benchmark::Shutdown();
